A paste item is recognised only when its text matches exactly. Menu entries can carry a mnemonic, as in "Paste &1", or a shortcut after a tab, as in "Paste All\tCtrl+V", and choosing an item with such a text finds no bytes to paste. Item texts with these menu marks should resolve to the same bytes as the plain texts, which must keep working.

`pasteRange` compares the `item` it receives directly with each `candidate.text`, so a single extra character is enough to miss. Qt menu texts have a small syntax of their own: a single `&` marks the following character as the mnemonic, `&&` stands for a literal ampersand, and whatever follows a tab is displayed as the shortcut. A text that has picked up such marks still names the same entry for the user, but `pasteRange` returns `std::nullopt` for it. The main window hands its `choice` string to `GroupClipboard::paste`, which probably resolves it through `pasteRange`, so the paste would be refused although the item is a valid one.

Each caller could clean the text before passing it on, but then every caller would need to know the rule. Adding marked variants to the item table would be worse, because the mnemonic can sit before any character and the shortcut can be anything. The comparison in `pasteRange` is the one place where the text gains a meaning, so I normalise the text there. A small helper, `plainText`, reduces the text to its plain form, and the loop compares that form. I compute it once before the loop, since it does not depend on the candidate.

The helper first cuts the text at the first tab. When there is no tab, `indexOf` gives -1, and `QString::left` returns the whole string for a negative length, so that case needs no branch. It then walks the characters with a flag that is true only while the current character is an unpaired `&`. Such a character is dropped, and the next one is always kept, even if it is another `&`. I prefer this to removing every ampersand, because "Paste&& 1" means a text with a real ampersand in it and should not be taken for "Paste 1".

For the control changes, "Paste 1" gives the run {5, 2} today and still does, because a text without `&` or tab passes through `plainText` unchanged. "Paste &1" gives nothing today; with the helper it becomes "Paste 1" and gives {5, 2} as well. "Paste All\tCtrl+V" also gives nothing today, and it becomes "Paste All" with the run {5, 4}. The comparison stays case-sensitive, so "paste 1" is still refused, and the group check in front of the loop still comes first.

A test should pin down both kinds of marks, alone and combined, as in "&Paste All\tCtrl+V", and compare the result with that of the plain text. It should also check that "Paste&& 1" yields nothing, and that a marked text belonging to another group, such as "Paste &A" for the control changes, yields nothing either. The signature of `pasteRange` stays as it is, so callers that pass plain texts need no adjustment.

@@ -36,6 +36,25 @@
     return items;
 }
 
+// The item's text without the marks a menu entry can carry: a mnemonic and a shortcut after a
+// tab. As in Qt's menus, a single '&' marks the character after it, and "&&" stands for a
+// literal '&'. Example: "Paste &1" gives "Paste 1", and "Paste All\tCtrl+V" gives "Paste All".
+QString plainText(const QString& item)
+{
+    // Without a tab indexOf gives -1, and left(-1) is the whole text.
+    const QString label = item.left(item.indexOf(QLatin1Char('\t')));
+    QString plain;
+    plain.reserve(label.size());
+    bool mark = false;
+    for (const QChar c : label) {
+        // The character after a mark is always kept, even when it is another '&'.
+        mark = !mark && c == QLatin1Char('&');
+        if (!mark)
+            plain += c;
+    }
+    return plain;
+}
+
 // An empty clipboard (length 0) never matches, because every group's run is at least one byte
 // long.
 bool holds(int group, int offset, int length)
@@ -67,8 +86,10 @@
 {
     if (!groupRange(group))
         return std::nullopt;
+    // The menu may hand the text back with its marks, so only the plain text is compared.
+    const QString text = plainText(item);
     for (const Item& candidate : pasteItems()[static_cast<std::size_t>(group)])
-        if (item == QLatin1String(candidate.text))
+        if (text == QLatin1String(candidate.text))
             return candidate.bytes;
     return std::nullopt;
 }
